In the sidebar, sections stand under group headings, but assistive technologies cannot tell which heading a section belongs to. A section row exposes its name and nothing about its group, and a heading does not say which sections it covers, so someone who lands directly on a section misses context that sighted users get from the layout. Sections should give their group heading's name as their accessible description and expose the heading as their label, and headings should expose the sections they label. Names must stay as they are, and the answers must follow the model's current rows.

RowAccessible stands for one row of the sidebar, which is either a heading or a section. Its text() answers only QAccessible::Name, from the model's AccessibleTextRole, and returns an empty string for every other kind of text. The class declares window() and parent() but has no relations() of its own, so the default from QAccessibleInterface applies, and that default reports no relations. Nothing in a row's answers therefore ties a section to the heading above it.

The need comes from what the model is. SidebarListModel lays out each group heading followed by the sections of that group, so membership is expressed purely by order. On screen that order is obvious. An assistive technology that moves straight to a section, for example by following the keyboard, which skips headings, gets the section's name but has to walk back through the siblings to find the group.

Qt has two established places for this information. QAccessible::Description is a short text that screen readers commonly speak after the name, and relations() returns pairs of an interface and a relation that a client can follow. I want both, because the description serves the person listening, while the relation lets a client navigate to the heading itself. Which of them a given platform bridge passes on probably varies, which is another reason not to rely on one alone.

The direction of the relation flags is easy to get wrong. In Qt's convention the flag describes the returned object relative to the one being asked, so QAccessible::Label means that the returned interface is a label for this one, and QAccessible::Labelled means that the returned interface is labelled by this one. A section must therefore return its heading with Label, and a heading must return its sections with Labelled.

I considered putting the group into the name, so that a section would read as heading plus title. That would change a text clients already receive, lengthen it on every move through the list, and bypass the model, which owns the accessible name. I also considered nesting sections under their headings as children. That would contradict the flat list the view really has and would change every child index, which is far more than this need justifies.

To find a section's heading I walk upwards from the row just above it and take the first heading I meet. The new helper headingIndex() uses sibling() on the row's own index, so the column and the root stay the ones that index() already takes from the view. For a heading, sectionRows() walks downwards and collects row numbers until it meets the next heading or an invalid index, which marks the end of the model.

Both walks have to ask whether some other index is a heading, while the present isHeading() only asks about the row's own index. I move the comparison with SidebarListModel::Kind::heading into a static overload that takes an index, and let the existing isHeading() call it with index(). The expression is the same, so the present callers of isHeading() get the same answer as before.

One detail of that expression matters here. For an invalid index, data() gives an invalid QVariant, and value<SidebarListModel::Kind>() then gives the enum's zero value, which is heading. So a row that has gone from the model counts as a heading by this test alone. I leave that result as it is, but both helpers check isValid() on the row's own index first, so a vanished row yields no heading and no sections for a clear reason and not by accident.

I compute the grouping on each query and store nothing. index() already builds a fresh index from m_row each time, and a remembered heading would go stale as soon as rows were inserted or removed. The sidebar holds five sections and their headings, so a walk of a few rows per query costs nothing worth saving.

Take a model whose rows are a heading "Library" at row 0, sections "History" and "Music" at rows 1 and 2, a heading "App" at row 3 and a section "Settings" at row 4, with these texts also as accessible names. Today text(QAccessible::Description) on row 2 returns an empty string, and relations() on row 2 is empty. With the change, headingIndex() for row 2 passes row 1, which is a section, and stops at row 0, so the description is "Library" and relations() holds one pair, the interface for row 0 with QAccessible::Label.

In the same model, relations() on row 0 is empty today as well. With the change, sectionRows() collects rows 1 and 2 and stops at row 3 because that is a heading, so the result holds two pairs, both with QAccessible::Labelled. Row 3 returns one pair, for row 4, where the walk ends because row 5 does not exist. A heading's own description stays empty, since headingIndex() returns an invalid index for it and the text read from that index is empty.

The remaining cases fall out of the same walks. A section with no heading above it has an empty description and no Label relation, and a heading followed directly by another heading or by the end of the model labels nothing. The match argument has to be respected too: a caller asking only for Labelled on a section gets an empty result, while the default of QAccessible::AllRelations covers both directions.

relations() must return interfaces and not indexes, and those should be the very objects a client gets by walking the list, so I obtain them through m_list->child(). That is probably also where rows are registered and owned, though it has to be checked that it hands back the same object each time. Because the call needs the complete list class, relations() is only declared in RowAccessible and is defined next to window() and parent(). I name its return type once as Relations, spelled with QVector and QPair as in the signature it overrides, and include both headers.

A test should pin the description of the first and the last section of a group, and an empty description for a heading. It should check that a section's Label relation is the same interface as the list's child at the heading's row, that a heading's Labelled relations stop before the next heading, and that filtering by match works in both directions. It should also confirm that the name of a section is unchanged, since leaving the name alone is the main reason for choosing the description.

@@ -4,7 +4,10 @@
  * returned id and deletes every registered row when it is itself destroyed. Each row keeps only a
  * guarded pointer to the view, its row number and its list. It recomputes its index, role, state,
  * name and screen rectangle from the model on every query, so it describes whatever currently sits
- * at that row. install() registers the factory at most once per process, and the factory answers
+ * at that row. The tie between a section and its group heading is worked out from the row order in
+ * the same way: a section gives the heading's name as its description and the heading as its
+ * label, and a heading gives the sections it labels.
+ * install() registers the factory at most once per process, and the factory answers
  * only for widgets whose class name is SidebarListView.
  */
 #include "Views/SidebarAccessibility.h"
@@ -16,13 +19,20 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 
 namespace {
 
-// Declared ahead because RowAccessible's window() and parent() return the list, and are defined
-// once the list's class is complete.
+// Declared ahead because RowAccessible's window(), parent() and relations() go through the list,
+// and are defined once the list's class is complete.
 class SidebarListAccessible;
+
+// What QAccessibleInterface::relations() returns: other interfaces, each with what it is to the
+// one that was asked.
+using Relations = QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>;
 
 // One row of the list: a heading or a section.
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -45,10 +55,41 @@
             return {};
         return m_view->model()->index(m_row, m_view->modelColumn(), m_view->rootIndex());
     }
-    bool isHeading() const
-    {
-        return index().data(SidebarListModel::KindRole).value<SidebarListModel::Kind>()
+    static bool isHeading(const QModelIndex &i)
+    {
+        return i.data(SidebarListModel::KindRole).value<SidebarListModel::Kind>()
             == SidebarListModel::Kind::heading;
+    }
+    bool isHeading() const { return isHeading(index()); }
+
+    // The heading of the group a section stands in: the nearest heading above it. Invalid for a
+    // heading, for a row that no longer exists and for a section with no heading above it.
+    QModelIndex headingIndex() const
+    {
+        const QModelIndex i = index();
+        if (!i.isValid() || isHeading(i))
+            return {};
+        for (int row = i.row() - 1; row >= 0; --row) {
+            const QModelIndex above = i.sibling(row, i.column());
+            if (isHeading(above))
+                return above;
+        }
+        return {};
+    }
+    // The rows of the sections under a heading, up to the next heading or the end of the model.
+    // Empty for a section and for a row that no longer exists.
+    QList<int> sectionRows() const
+    {
+        QList<int> rows;
+        const QModelIndex i = index();
+        if (!i.isValid() || !isHeading(i))
+            return rows;
+        QModelIndex below = i.sibling(i.row() + 1, i.column());
+        while (below.isValid() && !isHeading(below)) {
+            rows.append(below.row());
+            below = below.sibling(below.row() + 1, below.column());
+        }
+        return rows;
     }
 
     // An interface whose row has been removed from the model reports itself invalid here, and
@@ -58,6 +99,8 @@
     QObject *object() const override { return nullptr; }
     QWindow *window() const override;
     QAccessibleInterface *parent() const override;
+    // Ties a section to its group heading, and a heading to its sections.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override;
     // Rows are leaves: no children, no hit-testing below them and -1 for any child.
     QAccessibleInterface *child(int) const override { return nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -66,10 +109,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Only the accessible name is provided, taken from the model's AccessibleTextRole; every
-        // other text is empty.
+        // The accessible name is taken from the model's AccessibleTextRole. A section's
+        // description is the name of its group heading; a heading has none. Every other text is
+        // empty.
         if (t == QAccessible::Name)
             return index().data(Qt::AccessibleTextRole).toString();
+        if (t == QAccessible::Description)
+            return headingIndex().data(Qt::AccessibleTextRole).toString();
         return {};
     }
     // Rows are read-only, so writes are ignored.
@@ -228,6 +274,25 @@
     return m_list;
 }
 
+Relations RowAccessible::relations(QAccessible::Relation match) const
+{
+    Relations related;
+    // The flag says what the returned interface is to this one: the heading is the label of a
+    // section, and the sections are labelled by their heading. The list's child() supplies the
+    // interfaces, so they are the ones met when walking the list.
+    if (match & QAccessible::Label) {
+        const QModelIndex heading = headingIndex();
+        if (heading.isValid())
+            related.append({ m_list->child(heading.row()), QAccessible::Label });
+    }
+    if (match & QAccessible::Labelled) {
+        const QList<int> rows = sectionRows();
+        for (int row : rows)
+            related.append({ m_list->child(row), QAccessible::Labelled });
+    }
+    return related;
+}
+
 } // namespace
 
 namespace SidebarAccessibility {
